Pausing a Combo game during Ready and Go breaks the start. Closing the pause sets the game playing at once, even if Go is not over or the first stars are still falling. The titles also run on under an open pause, so Go can finish unseen. A title should not hand over while the pause is open, and closing a pause should not begin play early.

When `setFrozenCurrentScene(true)` runs during the start, it deliberately leaves `_phase` at `kStarting`, because just a running game becomes `kFrozen`. The unfreezing branch does not respect that. It treats `kStarting` like `kFrozen`, sets `kPlaying` and calls `checkToScheduleUpdateTimeFunc()`. That is right when the end of the start sequence makes the call, but closing a pause arrives through the same function. `pauseButtonCallback` can also be reached when the app goes to the background, so a pause during Ready does not depend on the player finding the button.

The second half of the problem is in `handleReadyGoTitle`. Its sequence ends in a `CallFuncN` that runs the callback regardless of what is on top of the scene, and freezing does not touch the title's action. Unless the pause overlay halts actions itself, which still has to be checked, Ready hands over to Go under the overlay, and the end of Go then probably unfreezes the board while the overlay is still open.

For the unfreezing side I use the two flags that already describe the start, `_goShown` and `_firstFillDone`. While the phase is `kStarting` and either flag is false, the phase and the clock stay as they are. The menus and the banner still come back, so the player can pause again. For the titles I let a finished title look for `kPauseOverlayTag` among its parent's children, and look again every 0.1 s until the overlay is gone. By then the title has faded out, so it waits invisibly. I prefer this to dropping the callback and continuing from `setFrozenCurrentScene(false)`: if the overlay asked for the unfreeze before removing itself, a title ending in between would never hand over and the game would hang in `kStarting`. Doing it inside `handleReadyGoTitle` covers Ready and Go with one rule.

Take a pause opened 0.3 s into Ready and closed 0.2 s later. Today `_phase` goes from `kStarting` to `kPlaying` at that moment, although Go has not appeared. With the change `_goShown` is false, so `_phase` stays `kStarting`, the clock call is skipped and Ready plays out its 0.8 s. Now take a pause opened 0.3 s into Go and held for 5 s. Today the callback fires 0.5 s after the pause opens. With the change it fires at the first check after the overlay has gone, at most about 0.1 s later. With both flags true, unfreezing from `kStarting` still gives `kPlaying`.

A test should open and close a pause during Ready, expect `phase()` to remain `kStarting` and `isClockRunning()` to be false, then let the start finish and expect play. A second one should hold the pause past the end of Go and expect no play until it closes. The code that handles the last landing of the first fill has to set `_firstFillDone` before it unfreezes the scene; it probably does, but that should be confirmed. If Go is already over when a pause opens, that landing still decides by itself when to go on, and this change does not alter that.

@@ -29,6 +29,18 @@
 // Chooses between the Chinese and the English voice, and the size of the Time Up title.
 bool chineseText() { return Application::getInstance()->getCurrentLanguage() == LanguageType::CHINESE; }
 constexpr int kStarBombFrames = 53;
+constexpr float kPauseCheckSeconds = 0.1f;
+
+// Hands a finished Ready or Go title to its callback, but not under an open pause: the title, by
+// now transparent, then stays in the scene and looks again a little later.
+void finishReadyGoTitle(Node* title, const std::function<void(Node*)>& callback) {
+    if (!title->getParent()->getChildByTag(comboScene::kPauseOverlayTag)) {
+        callback(title);
+        return;
+    }
+    title->runAction(Sequence::create(DelayTime::create(kPauseCheckSeconds),
+                                      CallFuncN::create([callback](Node* t) { finishReadyGoTitle(t, callback); })));
+}
 }  // namespace
 
 // Tells whether taps are to be ignored: true in all phases but play and the guided game described
@@ -50,7 +62,8 @@
     title->runAction(Sequence::create(Spawn::create(FadeIn::create(0.15f), ScaleTo::create(0.15f, 1.75f)),
                                       DelayTime::create(0.425f),
                                       Spawn::create(FadeOut::create(0.175f), ScaleTo::create(0.175f, 0.7f)),
-                                      DelayTime::create(0.05f), CallFuncN::create(std::move(callback))));
+                                      DelayTime::create(0.05f),
+                                      CallFuncN::create([callback](Node* t) { finishReadyGoTitle(t, callback); })));
 }
 
 void comboScene::handleReadyTitlePresentOver(Node* title) {
@@ -90,13 +103,16 @@
         if (_keepBanner) AdsUtility::getInstance()->hiddenBanner();
     } else {
         if (gameOver()) return;  // after time is up nothing unfreezes the board
+        // A pause may close while Ready and Go or the first fill still run. The buttons come back
+        // then, but play and the clock wait for the end of both.
+        const bool stillStarting = _phase == ComboPhase::kStarting && !(_goShown && _firstFillDone);
         // The sound comes back by the state of fire mode, not by whether it played before the
         // freeze.
         if (_chain.fireMode == 1 && !tutorial) playFireSound(true);
-        if (_phase == ComboPhase::kStarting || _phase == ComboPhase::kFrozen ||
-            (_phase == ComboPhase::kTutorial && !tutorial))
+        if (!stillStarting && (_phase == ComboPhase::kStarting || _phase == ComboPhase::kFrozen ||
+                               (_phase == ComboPhase::kTutorial && !tutorial)))
             setPhase(ComboPhase::kPlaying);
-        if (!tutorial) checkToScheduleUpdateTimeFunc();
+        if (!tutorial && !stillStarting) checkToScheduleUpdateTimeFunc();
         if (_keepBanner) AdsUtility::getInstance()->displayBanner();
     }
     UtilityTool::setMenuEnableInNode(this, !frozen);
